The command line tests leave gaps where options stand side by side. Rows that pass --fit never look at whether it was read, so "--fit alone" expects the same as no arguments. The five Qt switches share one row, and -style=Windows stands last in its row, so a reader that wrongly swallowed the next word could go unnoticed. Please check --fit in the rows that expect no mistake. Also hold each Qt option already covered on its own, with our options, --help and mistakes beside it, so a misread option is caught and named.

The table behind optionsAreRead has columns for help, version, scanMs and error, but none for fit. CommandLine has a fit member, so this table compares a result with one of its fields left out. The class comment says that --fit has a table of its own, which means the flag is tested somewhere. The rows here that mix --fit with other options still say nothing about it.

The "--fit alone" row shows this best. It passes {"--fit"} and expects false, false, -1 and an empty error, which is exactly what the "none" row above it expects. "--scan with --fit" expects 1500 ms and is silent about the flag. The same holds for "one dash is enough", "--version with --fit" and "--platform NAME", whose argument list ends in --fit.

The second gap is in the rows for Qt's options. A comment there says that in the -style=Windows form no further word may be swallowed. In the row below it, however, -style=Windows is the last argument, so there is no further word to swallow. The rule is written down but not exercised, and -stylesheet=/dev/null stands alone in the next row in the same way.

The "switches" row is weaker than it looks. It passes -reverse, -widgetcount, -nograb, -dograb and -testability together and expects no error. Suppose the reader wrongly believed that -reverse and -nograb take a value. It would then consume -widgetcount and -dograb as those values, read -testability as a switch, and still report nothing. The row would pass with two options misread.

With each switch in its own case the same fault is visible. For -reverse the arguments become sansu-drill, -reverse, --fit, --scan=2. A correct reader gives fit true, a period of 2000 ms and an empty error. The faulty one takes --fit as the value of -reverse, so fit stays false and the check fails under the tag "-reverse".

For the first gap I add a fit column to the existing table. The row lambda gets a last parameter, fit, that defaults to false, and only the five rows that pass --fit and expect no mistake have to say true. A mandatory parameter would mean touching every row for a value that is nearly always false, and those rows would become harder to read.

There is one limit I want to keep explicit. I compare fit only when the row expects no error. CommandLine does not promise what fit holds when an argument is wrong, for example when --fit is given a value it does not take. Pinning that down would turn an accident of the reader into a requirement, so the comment on the column says where the comparison applies.

For the second gap I considered appending --fit to the existing Qt rows. That would catch a swallowed word after the last option only, and it would remove the case in which the Qt option ends the command line. A list with one Qt option per row, used by several tests, covers both positions and names the guilty option in the failure. The existing rows stay, because several Qt options in sequence are still worth reading.

The list becomes a free function, addQtOptionRows, in an unnamed namespace above the class. It cannot simply sit among the private slots, because Qt Test runs a private slot without arguments as a test. Each _data slot calls the function, so the three new tests share one set of rows. The tag of a row is its words joined by a space, and since no two rows hold the same words, the tags are distinct.

The first new test reads each Qt option alone and expects no error, no flag and no scan. The second places --fit and --scan=2 after the option, around it and before it. The middle arrangement matters for the value forms, since --scan=2 follows directly after the Qt words there, while in the first arrangement --fit does. The second test also puts --help after the Qt words, because a swallowed --help would leave the user without an answer.

The third test covers mistakes. It puts --bogus, and then the plain word ten, on either side of the Qt option, and expects "unknown option '--bogus'" and "unexpected argument 'ten'" in the message. The plain word is useful for options such as -platform offscreen: a reader that took two words as the value would hide ten. There is only one mistake in each command line, so the test does not depend on which of several would be reported.

I draw the option spellings from forms the tests already use, and I do not invent combinations such as -platform=xcb. Whether the reader accepts an equals sign after every Qt option is a separate question, and Qt itself probably does not treat them all alike. The one value I choose freely is a plain title for -qwindowtitle, so that a misread value cannot be confused with the --bogus of the mistakes test.

The translation from an empty scanPeriod to -1 now stands inline in optionsAreRead, and the new tests need it too. I move it into a small function, scanMsOf, next to the rows. The result for optionsAreRead is the same: the count in milliseconds when there is a period, and -1 otherwise.

Some comments have to follow. The class comment speaks of two tables, which stops being true. The remarks at -style= and at the switches should point to the place where the following word is really tested, so that nobody takes those rows as sufficient. The reader itself needs no change: I expect it to meet all of these expectations already, which running the tests has to confirm.

@@ -11,9 +11,55 @@
 
 using sansu::app::readCommandLine;
 
-// Tests readCommandLine through two tables, one for help, version, scan and errors and one for
-// --fit, then holds the help text against the reader. Nothing is started: each case is a list of
-// strings going in and a plain result coming out.
+namespace {
+
+// The scan period in milliseconds, or -1 when there is none, as the tables write it.
+int scanMsOf(const sansu::app::CommandLine& line) {
+    return line.scanPeriod.has_value() ? static_cast<int>(line.scanPeriod->count()) : -1;
+}
+
+// One row for each of Qt's own options, so that a failure names the option that was misread. The
+// words of a row are complete: whatever stands beside them is not the option's value.
+void addQtOptionRows() {
+    QTest::addColumn<QStringList>("qtWords");  // the option, with its value if it takes one
+    const auto row = [](const QStringList& qtWords) {
+        QTest::newRow(qPrintable(qtWords.join(QStringLiteral(" ")))) << qtWords;
+    };
+    // The value is the next word.
+    row({"-platform", "offscreen"});
+    row({"--platform", "xcb"});
+    row({"-platform", "xcb:nomitshm"});
+    row({"-platformtheme", "gtk3"});
+    row({"-platformpluginpath", "/tmp"});
+    row({"-plugin", "tuiotouch"});
+    row({"-display", ":1"});
+    row({"-style", "Fusion"});
+    row({"-qwindowgeometry", "640x480+0+0"});
+    row({"-qwindowtitle", "drill"});
+    row({"-geometry", "1x1"});
+    row({"-title", "t"});
+    row({"-icon", "i"});
+    row({"-session", "10abc_1"});
+    row({"-name", "drill"});
+    row({"-visual", "33"});
+    // The value follows an equals sign, so the next word is not part of the option.
+    row({"-style=Windows"});
+    row({"-stylesheet=/dev/null"});
+    row({"-qmljsdebugger=port:1234"});
+    // There is no value at all.
+    row({"-reverse"});
+    row({"-widgetcount"});
+    row({"-nograb"});
+    row({"-dograb"});
+    row({"-testability"});
+}
+
+}  // namespace
+
+// Tests readCommandLine through tables: one for all that a command line can ask for, one for --fit
+// by itself and one for Qt's options among the program's own. Then holds the help text against the
+// reader. Nothing is started: each case is a list of strings going in and a plain result coming
+// out.
 class TestCommandLine : public QObject {
     Q_OBJECT
   private slots:
@@ -25,22 +71,23 @@
         // the same translation before it compares.
         QTest::addColumn<int>("scanMs");     // -1: no scan
         QTest::addColumn<QString>("error");  // what the error says, in part; empty: none
+        QTest::addColumn<bool>("fit");       // compared only where no error is expected
         const auto row = [](const char* name, const QStringList& arguments, bool help, bool version,
-                            int scanMs, const char* error) {
+                            int scanMs, const char* error, bool fit = false) {
             QTest::newRow(name) << arguments << help << version << scanMs
-                                << QString::fromUtf8(error);
+                                << QString::fromUtf8(error) << fit;
         };
         // Shared by the rows whose seconds are unreadable or out of range. Such a row also expects
         // -1, so a refused value must not leave a period behind.
         const char* scanError = "--scan=SECONDS takes a number of seconds from 0.1 to 60";
         row("none", {}, false, false, -1, "");
-        row("--fit alone", {"--fit"}, false, false, -1, "");
+        row("--fit alone", {"--fit"}, false, false, -1, "", true);
         row("--scan: every one and a half seconds", {"--scan"}, false, false, 1500, "");
         row("--scan=2", {"--scan=2"}, false, false, 2000, "");
         // Seconds become milliseconds: 0.25 times 1000 is 250, so fractions must survive the
         // conversion.
         row("--scan=0.25", {"--scan=0.25"}, false, false, 250, "");
-        row("--scan with --fit", {"--fit", "--scan=1.5"}, false, false, 1500, "");
+        row("--scan with --fit", {"--fit", "--scan=1.5"}, false, false, 1500, "", true);
         // This row and the next hold the two ends of the range, 100 ms and 60000 ms, which are
         // themselves allowed.
         row("--scan=0.1, the fastest", {"--scan=0.1"}, false, false, 100, "");
@@ -59,7 +106,7 @@
         // or above 60 would let it through.
         row("--scan=nan", {"--scan=nan"}, false, false, -1, scanError);
         row("--scan=inf", {"--scan=inf"}, false, false, -1, scanError);
-        row("one dash is enough", {"-fit", "-scan=2"}, false, false, 2000, "");
+        row("one dash is enough", {"-fit", "-scan=2"}, false, false, 2000, "", true);
         row("-scan alone", {"-scan"}, false, false, 1500, "");
         row("--help", {"--help"}, true, false, -1, "");
         row("-h", {"-h"}, true, false, -1, "");
@@ -67,7 +114,7 @@
         // nor the request hide the mistake.
         row("--help beside a wrong --scan", {"--scan=x", "--help"}, true, false, -1, scanError);
         row("--version", {"--version"}, false, true, -1, "");
-        row("--version with --fit", {"--fit", "--version"}, false, true, -1, "");
+        row("--version with --fit", {"--fit", "--version"}, false, true, -1, "", true);
         // Guards against matching by prefix, which would take this word for --scan.
         row("--scanning is another word", {"--scanning"}, false, false, -1,
             "unknown option '--scanning'; sansu-drill --help lists the options");
@@ -85,19 +132,21 @@
         row("--scan after --", {"--", "--scan"}, false, false, -1, "unexpected argument '--scan'");
         // What QGuiApplication, QApplication and the X11 platform take for themselves.
         row("-platform NAME", {"-platform", "offscreen"}, false, false, -1, "");
-        row("--platform NAME", {"--platform", "xcb", "--fit"}, false, false, -1, "");
+        row("--platform NAME", {"--platform", "xcb", "--fit"}, false, false, -1, "", true);
         row("-platform NAME:OPTIONS", {"-platform", "xcb:nomitshm"}, false, false, -1, "");
         // Shows that just one word is taken as the value: ":1" goes to -display, and the --scan
         // after it is still read as 1500 ms.
         row("-display", {"-display", ":1", "--scan"}, false, false, 1500, "");
         // The value may be the next word or follow an equals sign. In the second form no further
-        // word may be swallowed.
+        // word may be swallowed; ownOptionsAreReadBesideQtOptions puts one there to see.
         row("-style and -style=", {"-style", "Fusion", "-style=Windows"}, false, false, -1, "");
         row("-stylesheet=", {"-stylesheet=/dev/null"}, false, false, -1, "");
         row("-qwindowgeometry", {"-qwindowgeometry", "640x480+0+0"}, false, false, -1, "");
         row("-geometry, -title, -icon", {"-geometry", "1x1", "-title", "t", "-icon", "i"}, false,
             false, -1, "");
         row("-session from a session manager", {"-session", "10abc_1"}, false, false, -1, "");
+        // One switch taking the next for its value would go unseen here; addQtOptionRows has each
+        // of them alone.
         row("switches", {"-reverse", "-widgetcount", "-nograb", "-dograb", "-testability"}, false,
             false, -1, "");
         row("-name, -visual", {"-name", "drill", "-visual", "33"}, false, false, -1, "");
@@ -119,17 +168,18 @@
         QFETCH(bool, version);
         QFETCH(int, scanMs);
         QFETCH(QString, error);
+        QFETCH(bool, fit);
         // readCommandLine expects the program's name first, as in argv; the tables leave it out.
         arguments.prepend(QStringLiteral("sansu-drill"));
         const sansu::app::CommandLine line = readCommandLine(arguments);
         QCOMPARE(line.help, help);
         QCOMPARE(line.version, version);
-        QCOMPARE(line.scanPeriod.has_value() ? static_cast<int>(line.scanPeriod->count()) : -1,
-                 scanMs);
+        QCOMPARE(scanMsOf(line), scanMs);
         // An empty expectation demands no error at all. Otherwise the row's text only has to occur
         // in the message, which must also fit on one line.
         if (error.isEmpty()) {
             QCOMPARE(line.error, QString());
+            QCOMPARE(line.fit, fit);
         } else {
             QVERIFY2(line.error.contains(error), qPrintable(line.error));
             QVERIFY2(!line.error.contains(u'\n'), qPrintable(line.error));
@@ -155,6 +205,58 @@
         QFETCH(bool, fit);
         arguments.prepend(QStringLiteral("sansu-drill"));
         QCOMPARE(readCommandLine(arguments).fit, fit);
+    }
+
+    // A Qt option alone is no mistake and asks the program for nothing.
+    void qtOptionsAskForNothing_data() { addQtOptionRows(); }
+    void qtOptionsAskForNothing() {
+        QFETCH(QStringList, qtWords);
+        const auto line = readCommandLine(QStringList{"sansu-drill"} + qtWords);
+        QCOMPARE(line.error, QString());
+        QVERIFY(!line.fit);
+        QVERIFY(!line.help);
+        QVERIFY(!line.version);
+        QCOMPARE(scanMsOf(line), -1);
+    }
+
+    // The program's own options count wherever they stand beside a Qt option. One that took a word
+    // too many would lose --fit, --scan=2 or --help.
+    void ownOptionsAreReadBesideQtOptions_data() { addQtOptionRows(); }
+    void ownOptionsAreReadBesideQtOptions() {
+        QFETCH(QStringList, qtWords);
+        const QStringList program{"sansu-drill"};
+        const QList<QStringList> arrangements{
+            program + qtWords + QStringList{"--fit", "--scan=2"},
+            program + QStringList{"--fit"} + qtWords + QStringList{"--scan=2"},
+            program + QStringList{"--fit", "--scan=2"} + qtWords,
+        };
+        for (const QStringList& arguments : arrangements) {
+            const QString shown = arguments.join(QStringLiteral(" "));
+            const auto line = readCommandLine(arguments);
+            QVERIFY2(line.error.isEmpty(), qPrintable(shown + ": " + line.error));
+            QVERIFY2(line.fit, qPrintable(shown));
+            QVERIFY2(scanMsOf(line) == 2000, qPrintable(shown));
+            QVERIFY2(!line.help && !line.version, qPrintable(shown));
+        }
+        QVERIFY(readCommandLine(program + qtWords + QStringList{"--help"}).help);
+    }
+
+    // Nor does a Qt option hide a mistake before or after it, be it an option or a plain word.
+    void mistakesAreReportedBesideQtOptions_data() { addQtOptionRows(); }
+    void mistakesAreReportedBesideQtOptions() {
+        QFETCH(QStringList, qtWords);
+        const QStringList program{"sansu-drill"};
+        const QStringList option{"--bogus"};
+        const QStringList word{"ten"};
+        for (const QString& error : {readCommandLine(program + option + qtWords).error,
+                                     readCommandLine(program + qtWords + option).error}) {
+            QVERIFY2(error.contains(QStringLiteral("unknown option '--bogus'")), qPrintable(error));
+        }
+        for (const QString& error : {readCommandLine(program + word + qtWords).error,
+                                     readCommandLine(program + qtWords + word).error}) {
+            QVERIFY2(error.contains(QStringLiteral("unexpected argument 'ten'")),
+                     qPrintable(error));
+        }
     }
 
     // Every option --help shows is one the program reads, so the two cannot drift apart.
